The soak checker's tests leave parts of its contract open. They should pin down that both ends of a range are accepted and the next value past either end is a finding, for the first hook's x and for the y of one fish in each of sets 2 and 5. They should also show that a coordinate with a fixed range counts on the first frame a checker sees, that the clock's x is held at its low end once inside, and that a fresh checker forgets earlier settling. Otherwise an off-by-one or misplaced memory could make a soak run misleading.

The comment at the top of the file lists what these tests promise: an outside coordinate is named, a settling one counts only once it has come inside, and carried elements are left out. It says nothing about whether the ends of a range belong to it, or about the first frame. The header tools/soak_bounds.h is more precise. Hold::always means inside from the first frame on, while Hold::settles allows a start outside and then forbids leaving again. I want the tests to cover that difference and the exact limits.

The ends matter because a range check is easily wrong by one. If the checker compared strictly, fish_set_2[5].y at 1088 would become a finding although the range reads -8..1088, and a soak would report a fish that is where it may be. If the comparison were one too loose, -9 would pass unnoticed. A value far outside, such as the -1200 used for a carried fish, cannot tell these mistakes apart, so I need values directly on each end and directly past it.

I could write each of those values as its own expectation, but four values for three coordinates would repeat the same text twelve times. The fixture already has check, which returns the texts of one frame, so a helper beside it can take the name, the coordinate and its two limits. It tries low - 1, low, high and high + 1, builds the expected text only for the two values outside, and compares the whole list. Comparing the whole list also shows that no other row complains. The helper restores the coordinate afterwards, so the next range starts from the state that SetUp made.

I considered walking bounds() and testing every row automatically. I decide against it: the expected limits would come from the same table the checker uses, so a wrong limit would agree with itself. A generic walk would also need to write through rows that only offer a read function, and to treat carried elements separately. Literal limits for hook_1[1].x, fish_set_2[5].y and fish_set_5[3].y are an independent statement, and all three should be fixed-range coordinates, since their findings carry no settling suffix.

Take fish_set_2[5].y as an example. At -9 the helper expects "fish_set_2[5].y = -9, outside -8..1088", at -8 and 1088 it expects an empty list, and at 1089 it expects the same form of text with 1089. For hook_1[1].x, the values 0 and 1899 are findings, while 1 and 1898 are not.

The first frame deserves its own case. ACoordinateOutsideItsRangeIsNamedWithItsValue begins with check(1), so the checker has already seen a good frame before anything is moved. A checker that wrongly waited for every coordinate to come inside first could go unnoticed there. Setting the fish to 1089 before any check and expecting the finding at once, with frame 1 recorded in it, pins down Hold::always directly.

For settling coordinates, the present expectation takes clock_x to 1810 and gets "clock_x = 1810, outside 90..1809 after coming inside". I add the other side: a start at 0 gives no finding, 90 is inside, and 89 then gives the same kind of text with 89. The memory behind this lives in the inside_ member of Checker, so it should belong to one checker. After a frame with the clock inside at 900, I replace the fixture's checker with a new one and set clock_x to 1810. The new checker has not seen the clock inside, so it must stay silent. Had the memory been shared between checkers, that value would be reported.

The checker itself needs no change, and the existing expectations stay as they are. The opening comment should mention the ends of a range and the first frame, because it serves as the summary of this file. I leave open whether a settled coordinate that stays outside is reported again on later frames, because the header does not spell that out and I do not want a test to invent a rule.

@@ -1,6 +1,7 @@
 // The soak's bounds checker on hand-set tank states: a coordinate outside
-// its range is a finding that names it, a settling one only counts once it
-// has come inside, and the elements that hooks carry are left out.
+// its range is a finding that names it from the first frame on, both ends of
+// a range belong to it, a settling coordinate only counts once it has come
+// inside, and the elements that hooks carry are left out.
 #include "scene_rig.h"
 #include "tools/soak_bounds.h"
 
@@ -34,9 +35,34 @@
     for (const Finding& f : findings) texts.push_back(f.text);
     return texts;
   }
+  // Both ends of a range are inside it; one step past either is a finding.
+  void expect_range(const std::string& name, int16_t& coordinate, int low, int high) {
+    SCOPED_TRACE(name);
+    const int16_t before = coordinate;
+    const std::string range = std::to_string(low) + ".." + std::to_string(high);
+    for (int value : {low - 1, low, high, high + 1}) {
+      coordinate = static_cast<int16_t>(value);
+      std::vector<std::string> expected;
+      if (value < low || value > high) expected.push_back(name + " = " + std::to_string(value) + ", outside " + range);
+      EXPECT_EQ(check(1), expected);
+    }
+    coordinate = before;
+  }
 };
 
 TEST_F(SoakChecker, AStateInsideEveryRangeGivesNoFinding) { EXPECT_TRUE(check(1).empty()); }
+
+TEST_F(SoakChecker, BothEndsOfARangeBelongToIt) {
+  expect_range("hook_1[1].x", t.hook_1[1].x, 1, 1898);
+  expect_range("fish_set_2[5].y", t.fish_set_2[5].y, -8, 1088);
+  expect_range("fish_set_5[3].y", t.fish_set_5[3].y, -3, 1083);
+}
+
+TEST_F(SoakChecker, AFixedRangeCountsFromTheFirstFrame) {
+  t.fish_set_2[5].y = 1089;  // never inside before
+  EXPECT_EQ(check(1), (std::vector<std::string>{"fish_set_2[5].y = 1089, outside -8..1088"}));
+  EXPECT_EQ(findings.at(0).frame, 1);
+}
 
 TEST_F(SoakChecker, ACoordinateOutsideItsRangeIsNamedWithItsValue) {
   check(1);
@@ -57,6 +83,22 @@
   EXPECT_EQ(check(3), (std::vector<std::string>{"clock_x = 1810, outside 90..1809 after coming inside"}));
 }
 
+TEST_F(SoakChecker, ASettlingCoordinateIsHeldAtItsLowEndToo) {
+  t.clock_x = 0;  // a start short of the range walks in
+  EXPECT_TRUE(check(1).empty());
+  t.clock_x = 90;
+  EXPECT_TRUE(check(2).empty());
+  t.clock_x = 89;
+  EXPECT_EQ(check(3), (std::vector<std::string>{"clock_x = 89, outside 90..1809 after coming inside"}));
+}
+
+TEST_F(SoakChecker, AFreshCheckerForgetsWhatHasSettled) {
+  check(1);  // the clock is inside, at 900
+  checker = Checker();
+  t.clock_x = 1810;
+  EXPECT_TRUE(check(1).empty());
+}
+
 TEST_F(SoakChecker, CarriedFishAndWrappingSnailsAreLeftOut) {
   check(1);
   t.fish_set_5[4].y = -1200;   // on hook 4
